The updates card decides whether to show "Everything is up to date" from a second copy of the conditions that its Git part has already tested while writing the pending update, launcher and game lines. A new state added to one place and forgotten in the other would put that green note right under a line asking the player to act. Please restructure the Git part of the card so that each topic is handled on its own and the note follows from what those topics found. The card must show the same lines, in the same order, for every input.

The Git body of the card is written by one long function, git_lines. It adds the branch and short hash, the fetch error, the pending update, the launcher's state and the game's state, and then decides whether the green note "Everything is up to date." belongs at the end. All of this goes into v.lines, so the order of the code is the order on the card. That part works, and I want to keep the order exactly as it is.

The weak spot is the decision at the end. It computes outdated from update_pending_on_main(info), info.launcher_outdated and info.game_outdated, then combines that with !in.launcher_rebuilt and !info.fetch_error. Each of these five facts has already been tested higher up, where the matching line was added. The comment above outdated even says that these are the same three conditions that drew the highlighted lines above. So the function states the same knowledge twice, and only a comment keeps the two copies together.

Nothing is wrong on the card today, because the two copies agree. The risk is in the next change. If someone adds another state with its own highlighted line and does not extend the final condition, the card tells the player to do something and then says that everything is up to date. The compiler cannot notice this, and the two spots are far enough apart that a reader can easily miss it as well.

The fix I prefer is to let the code that writes a topic's lines also answer the question the note depends on. I split the function into four sections: checkout_lines, pending_update_lines, launcher_lines and game_lines. Each one adds its own lines and returns true when they leave something open. What remains of git_lines calls the sections in order, combines the answers and adds the note only when no section returned true.

I considered deriving the note from the lines themselves, for example by searching v.lines for a Kind::Highlight entry. That does not fit the existing kinds. The fetch error is a Kind::Warning line, and a rebuilt launcher is announced with a Kind::Present line, yet both must suppress the note. A search by kind would need exceptions for these cases, and it would tie a decision about state to a choice of colour. A returned bool says directly what is meant.

Another option is to keep the single function and set a local flag beside each line that matters. That removes the second copy, but forgetting the flag is as easy as forgetting the condition is now. With separate functions that return bool, every path has to end in an explicit answer. I also mark the sections [[nodiscard]], so that calling one and ignoring its result draws a compiler warning.

The way the results are combined needs care. Chaining the calls with || would stop at the first section that returns true, and the later sections would then never add their lines. With a fetch error, for instance, the launcher and game lines would vanish from the card. I therefore use |= on something_open, which always evaluates its right-hand side, and I say so in a comment because the shorter form looks tempting.

Take info.behind equal to 2 on main, with every other flag false and no fetch error. At present the highlighted line announces 2 changes, outdated becomes true through update_pending_on_main(info), and the note is left out. With the sections, checkout_lines returns false, pending_update_lines adds the same lines and returns true, and the other two return false. something_open is true, so the note is left out again. With info.behind equal to 0 instead, all four return false and the green note appears, as it does now.

The launcher needs a second example, with in.launcher_rebuilt and info.launcher_outdated both true. Today the rebuilt branch wins, the restart button shows, and the note is suppressed twice over. In launcher_lines the rebuilt branch returns true before launcher_outdated is tested, so the precedence is kept and the rebuild lines stay away. If only in.launcher_rebuilt is true, the result is still true, which matches the separate !in.launcher_rebuilt test in the present condition.

The work-branch case is one where a section adds a line and still returns false. When info.behind is above 0 but update_pending_on_main(info) is false, the card shows the weak line about merging main with Git, and the present condition does not count that as outdated. With nothing else open, the note follows that weak line. One can argue about the wording of that pair, but changing it would change the card, so pending_update_lines returns false there and a comment states that this is intended.

Local edits deserve a similar look. When info.local_edits is true, the warning takes the place of the Update button, but the update is still pending and the note must stay out. The return true therefore stands after the whole if and else, not beside the button. The value depends on the update being pending, not on whether the player can start it from the card.

The bullets that name what the pending commits touch also move out, into changed_part_lines. They only describe the update that the highlighted line has already announced, so they have no answer to give and the helper returns nothing. Moving them keeps pending_update_lines short enough to read its return paths at a glance. The rule that documentation and tools appear only when neither info.launcher_changed nor info.engine_changed is set goes with them unchanged.

Nothing outside this code has to change. The left column passes the result of updates_view straight to updates_card, and the tests walk its lines, so both depend on the content of the view and not on how it is assembled. The new functions are internal helpers with the same three parameters as git_lines, except for the bullet helper, which takes only the language in place of the card's inputs. No text is added, so the translation table needs no new row either.

A test should pin the note against each cause on its own: a fetch error, a pending update on main, a rebuilt launcher, an outdated launcher and an outdated game each suppress it, while a clean checkout shows it. The work-branch case should expect both the weak line and the note. One more case should set a fetch error, a pending update, an outdated launcher and an outdated game together and expect the lines of all four topics in order, since that is what would break if the calls were ever short-circuited.

@@ -56,34 +56,49 @@
   v.lines.push_back(std::move(link));
 }
 
-// Lines come in a fixed order: branch and hash, fetch error, pending update, launcher state, game
-// state, up-to-date note, last update error. The start-up check box is set last.
-void git_lines(const UpdatesCardInputs& in, const UpdateInfo& info, UpdatesView& v) {
+// With Git, the card body is written in sections. Each section adds its own lines and returns true
+// when they leave something open, which rules out the "Everything is up to date" line. A section
+// that returns false may still have added lines.
+
+// The branch and its hash, then the fetch error when the last check had one.
+[[nodiscard]] bool checkout_lines(const UpdatesCardInputs& in, const UpdateInfo& info, UpdatesView& v) {
   const std::uint8_t lang = in.lang;
   v.lines.push_back(line(Kind::Weak, tr(lang, "Branche", "Branch") + " " + info.branch + " · " + info.short_hash));
-  // A fetch error does not stop the remaining lines. It only keeps the "Everything is up to date"
-  // line from being added further down.
+  // A fetch error does not stop the other sections. It leaves open whether main has new commits, so
+  // it only keeps the "Everything is up to date" line from being added.
   if (info.fetch_error)
     v.lines.push_back(line(Kind::Warning, tr(lang, "Dépôt injoignable :", "Repository unreachable:") + " " +
                                               *info.fetch_error));
-
+  return info.fetch_error.has_value();
+}
+
+// One bullet for each part of the project that the pending commits touch. These lines only detail
+// the pending update, so there is nothing to return.
+void changed_part_lines(std::uint8_t lang, const UpdateInfo& info, UpdatesView& v) {
+  if (info.launcher_changed)
+    v.lines.push_back(line(Kind::Plain, "• " + tr(lang, "le launcher (à recompiler ensuite, en un clic)",
+                                                  "the launcher (to rebuild afterwards, in one click)")));
+  if (info.engine_changed)
+    v.lines.push_back(line(Kind::Plain, "• " + tr(lang, "le moteur du jeu (à recompiler ensuite)",
+                                                  "the game engine (to rebuild afterwards)")));
+  // When neither the launcher nor the engine changed, the pending commits touch only other files,
+  // so the line says nothing needs rebuilding.
+  if (!info.launcher_changed && !info.engine_changed)
+    v.lines.push_back(line(Kind::Plain, "• " + tr(lang, "documentation et outils : rien à recompiler",
+                                                  "documentation and tools: nothing to rebuild")));
+}
+
+// The new commits of main. An update pending on main is open even when local edits keep the card
+// from offering the button.
+[[nodiscard]] bool pending_update_lines(const UpdatesCardInputs& in, const UpdateInfo& info, UpdatesView& v) {
+  const std::uint8_t lang = in.lang;
   if (update_pending_on_main(info)) {
     v.lines.push_back(line(Kind::Highlight,
                            subst(tr(lang, "Mise à jour disponible : {n} changement(s) sur main.",
                                     "Update available: {n} change(s) on main."),
                                  "{n}", std::to_string(info.behind)),
                            true));
-    if (info.launcher_changed)
-      v.lines.push_back(line(Kind::Plain, "• " + tr(lang, "le launcher (à recompiler ensuite, en un clic)",
-                                                    "the launcher (to rebuild afterwards, in one click)")));
-    if (info.engine_changed)
-      v.lines.push_back(line(Kind::Plain, "• " + tr(lang, "le moteur du jeu (à recompiler ensuite)",
-                                                    "the game engine (to rebuild afterwards)")));
-    // When neither the launcher nor the engine changed, the pending commits touch only other
-    // files, so the line says nothing needs rebuilding.
-    if (!info.launcher_changed && !info.engine_changed)
-      v.lines.push_back(line(Kind::Plain, "• " + tr(lang, "documentation et outils : rien à recompiler",
-                                                    "documentation and tools: nothing to rebuild")));
+    changed_part_lines(lang, info, v);
     // Local edits replace the Update button with this warning, so the card never offers an update
     // it says is impossible.
     if (info.local_edits)
@@ -95,18 +110,29 @@
                                 "status).")));
     else
       v.lines.push_back(button(tr(lang, "Mettre à jour", "Update"), UpdateAction::Update, !in.busy, true));
-  } else if (info.behind > 0) {
+    return true;
+  }
+  // A work branch behind main gets a weak reminder only. It does not count as open, so the
+  // "Everything is up to date" line can still follow it.
+  if (info.behind > 0)
     v.lines.push_back(line(Kind::Weak, tr(lang, "Branche de travail : main a des nouveautés, à fusionner avec Git.",
                                           "Work branch: main has new changes, to merge with Git.")));
-  }
-
+  return false;
+}
+
+// The launcher's state. It is open while a new launcher waits for a restart, and while the launcher
+// still has to be rebuilt.
+[[nodiscard]] bool launcher_lines(const UpdatesCardInputs& in, const UpdateInfo& info, UpdatesView& v) {
+  const std::uint8_t lang = in.lang;
   // A launcher rebuilt since start-up takes precedence over launcher_outdated. The restart button
   // then shows instead, and it stays enabled even while busy.
   if (in.launcher_rebuilt) {
     v.lines.push_back(line(Kind::Present, tr(lang, "Nouveau launcher compilé.", "New launcher built.")));
     v.lines.push_back(button(tr(lang, "Redémarrer le launcher", "Restart the launcher"),
                              UpdateAction::RestartLauncher, true, true));
-  } else if (info.launcher_outdated) {
+    return true;
+  }
+  if (info.launcher_outdated) {
     v.lines.push_back(line(Kind::Highlight, tr(lang, "Le launcher a été mis à jour : recompilez-le.",
                                                "The launcher was updated: rebuild it.")));
     // Only the project's own release build gets a rebuild button. Any other running program is
@@ -119,20 +145,38 @@
     else
       v.lines.push_back(line(Kind::Small, tr(lang, "Dans le dossier launcher : ", "In the launcher folder: ") +
                                               launcher_release_build_command()));
-  }
-
+    return true;
+  }
+  return false;
+}
+
+// The game's state. It is open while the engine is newer than the last build of the game.
+[[nodiscard]] bool game_lines(const UpdatesCardInputs& in, const UpdateInfo& info, UpdatesView& v) {
+  const std::uint8_t lang = in.lang;
   if (info.game_outdated) {
     v.lines.push_back(line(Kind::Highlight, tr(lang, "Le moteur du jeu a changé depuis la dernière compilation.",
                                                "The game engine changed since the last build.")));
     // Enabled by can_build rather than by busy, unlike the other job buttons.
     v.lines.push_back(button(tr(lang, "Recompiler le jeu", "Rebuild the game"), UpdateAction::RebuildGame,
                              in.can_build));
-  }
-
-  // These are the same three conditions that drew the highlighted lines above. Example: 2 commits
-  // behind on main with no other flags counts as outdated, so no "up to date" line.
-  const bool outdated = update_pending_on_main(info) || info.launcher_outdated || info.game_outdated;
-  if (!in.launcher_rebuilt && !outdated && !info.fetch_error)
+    return true;
+  }
+  return false;
+}
+
+// Sections come in a fixed order: branch and hash with the fetch error, pending update, launcher
+// state, game state. The up-to-date note and the last update error follow them. The start-up check
+// box is set last.
+void git_lines(const UpdatesCardInputs& in, const UpdateInfo& info, UpdatesView& v) {
+  const std::uint8_t lang = in.lang;
+  // Unlike ||, |= calls the next section even when something is already open, so every section adds
+  // its lines. Example: 2 commits behind on main with no other flags makes only
+  // pending_update_lines return true, which is enough to leave out the "up to date" line.
+  bool something_open = checkout_lines(in, info, v);
+  something_open |= pending_update_lines(in, info, v);
+  something_open |= launcher_lines(in, info, v);
+  something_open |= game_lines(in, info, v);
+  if (!something_open)
     v.lines.push_back(line(Kind::Present, tr(lang, "Tout est à jour.", "Everything is up to date.")));
 
   // The error is worded in the card's language via words(lang).
